DOOR32.SYS files are understood only when the comm type and the emulation are given as numbers. If a sysop's script or a hand-made file says TELNET or ANSI there, the word carries no number: the call counts as comm type 0, which is local, and the caller gets plain text, with nothing to say why. Please accept the words LOCAL, SERIAL and TELNET for the comm type, and ASCII, ANSI, AVATAR and RIP for the emulation, in capitals or small letters. Files that give numbers must read exactly as they do today, and so must any other text.

Line 1 of the table is the comm type and line 10 is the emulation, and both are taken as K::kNumber. The comm type has no use function, so its value is only kept, and Door32CommType later rounds kept.at(kCommLine).number. The emulation sets GraphicsMode straight from v.number. Neither place looks at the text that was on the line, so a word has no meaning in either of them.

The conversion behind a numeric field is TextValue, which stops at the first character that cannot belong to a number and gives 0 when there is no number at all. What makes this awkward is that 0 is a valid answer on both lines: it means local for the comm type and ASCII for the emulation. A word is therefore not rejected but taken for a specific setting, and usually the wrong one.

Take a file whose line 1 is "Telnet" and whose line 10 is "ansi". Today the kept number for line 1 is 0, so Door32CommType returns 0, and the emulation use sees v.number == 0 and sets GraphicsMode to 0. With the words understood, Door32CommType returns 2 and GraphicsMode becomes 1. A file with "2" and "1" on those lines gives 2 and 1 both before and after, because neither digit matches a word and the numeric value is used as it is now.

The number already sits beside the text in ReadValue: text is the item as read, and number is its numeric value. So I can settle the matter where the value is used, with one helper, NumberOrWord, that compares the trimmed, capitalised text with a short table and otherwise returns v.number. Each line gets its own table, because ASCII on the comm type line or TELNET on the emulation line should not mean anything.

The alternative is to declare the two fields as K::kText and convert them here. I reject it because the kind decides how the shared reader fills the value, and number would then probably no longer be set for these fields, so the plain numeric case would depend on new conversion code as well. Teaching the shared reader about words is worse still, since other drop files go through it and have no such words. Keeping K::kNumber leaves the numeric path untouched.

Door32CommType is the right place for the comm type, rather than a use function on line 1. The code in drop_line.cpp fills line.comm_type from this same function, so the descriptor side learns that the call is telnet without any change of its own. If only the context were set from the word, that code would still see 0 and the two would disagree about the same call. Door32Handle stays purely numeric, because a descriptor has no name that could stand for it.

Matching is on the whole item, not on a prefix. Blanks around the word are trimmed, and pc::UpperCase makes "Telnet", "telnet" and "TELNET" equal. Text that is not in the table, such as "PIPE", falls through to v.number and keeps today's reading; I do not want to turn an unknown word into a start-up error as a side effect. Whether a remark after the word, as in "ANSI colour", is part of the item depends on how ReadItem splits a line, which still has to be checked; if it is part of the item, the text simply does not match and reads as before.

In the emulation table I give ANSI, AVATAR and RIP the numbers 1, 2 and 3, though the door only asks whether the result is 0, so all three end as GraphicsMode 1. Using their own numbers keeps the table readable next to the numeric form. The one assumption I rely on is that ReadValue.text is filled for numeric fields too. The struct describes it as the line or its first item, and FlagValue takes a ReadValue to tell Y and N from numbers, so this is probably safe, but a test should confirm it through ParseDropFile rather than with a hand-built value.

The existing test compares Door32CommType with std::stoi of the comm line, and that still holds for digits. New cases should pin down each comm word in mixed case, "ASCII" giving GraphicsMode 0 against 1 for the other three emulation words, a word with blanks around it, and an unknown word still giving comm type 0. One more useful case is TELNET on the emulation line, which must stay plain text.

@@ -1,7 +1,13 @@
 // DOOR32.SYS, the drop file of today's boards: eleven text lines, one value
 // to a line. It says how the caller reaches the door (a comm type and the
 // descriptor the board hands over) besides who he is. No board reads it
-// back, so the door writes nothing into it at exit.
+// back, so the door writes nothing into it at exit. The comm type and the
+// emulation are numbers; a file made by hand or by a script may name them
+// by words instead (TELNET, ANSI).
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/drop_file.h"
@@ -14,6 +20,35 @@
 using K = Kind;
 using T = Take;
 
+/// A word that may stand on a line in place of its number.
+struct ValueWord {
+  std::string_view word;  ///< in capitals
+  int number;
+};
+
+constexpr ValueWord kCommWords[] = {
+    {"LOCAL", 0},
+    {"SERIAL", 1},
+    {"TELNET", 2},
+};
+
+constexpr ValueWord kEmulationWords[] = {
+    {"ASCII", 0},
+    {"ANSI", 1},
+    {"AVATAR", 2},
+    {"RIP", 3},
+};
+
+/// The number of the word the value holds, in either case; the value's own
+/// number when it holds none of `words`.
+double NumberOrWord(const ReadValue& value, std::span<const ValueWord> words) {
+  const std::string read = pc::UpperCase(std::string(pc::Trimmed(value.text)));
+  for (const ValueWord& w : words) {
+    if (read == w.word) return w.number;
+  }
+  return value.number;
+}
+
 constexpr int kCommLine = 1;
 constexpr int kHandleLine = 2;
 constexpr int kBaudLine = 3;
@@ -24,7 +59,7 @@
 constexpr int32_t kUnknownSpeed = 38400;
 
 constexpr TextField kFields[] = {
-    {1, T::kItem, K::kNumber, 0, nullptr},  // comm type: 0 local, 1 serial, 2 telnet
+    {1, T::kItem, K::kNumber, 0, nullptr},  // comm type: 0 local, 1 serial, 2 telnet, or its word
     {2, T::kItem, K::kInt32, 0, nullptr},   // the comm or socket handle
     {3, T::kItem, K::kInt32, 0, nullptr},   // baud rate
     {4, T::kLine, K::kText, 0, nullptr},    // BBS software and version
@@ -34,8 +69,10 @@
     {8, T::kItem, K::kNumber, 0, nullptr},  // security level
     {9, T::kItem, K::kNumber, 0,
      [](DoorContext& c, const ReadValue& v) { c.MinutesAllowed = static_cast<float>(v.number); }},
-    // Emulation: 0 ASCII; ANSI, Avatar, RIP and the rest all take ANSI colour.
-    {10, T::kItem, K::kNumber, 0, [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = v.number == 0 ? 0 : 1; }},
+    // Emulation, a number or its word: 0 ASCII; ANSI, Avatar, RIP and the rest
+    // all take ANSI colour.
+    {10, T::kItem, K::kNumber, 0,
+     [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = NumberOrWord(v, kEmulationWords) == 0 ? 0 : 1; }},
     {11, T::kItem, K::kNumber, 0,
      [](DoorContext& c, const ReadValue& v) { c.NodeNumber = static_cast<float>(v.number); }},
 };
@@ -49,7 +86,9 @@
 
 }  // namespace
 
-int Door32CommType(const KeptValues& kept) { return WholeNumber(kept.at(kCommLine).number); }
+int Door32CommType(const KeptValues& kept) {
+  return WholeNumber(NumberOrWord(kept.at(kCommLine), kCommWords));
+}
 int Door32Handle(const KeptValues& kept) { return WholeNumber(kept.at(kHandleLine).number); }
 
 const DropFileKind kDoor32{
